SUBTOTALS and COUNT are stored as plain pairs, but reading them back also accepts a pair with the same key inside a group if it comes first. Let groups carry such keys of their own without changing the wizard's subtotal and count choices.

SaveSortAndTotalsSettings closes the TOTALS group and then writes SUBTOTALS and COUNT with AddPair, outside any group. The comment there says this is why they are read back with FindPair. FindPair, however, walks definition.m_arPairs and returns the first pair whose m_strKey equals the key, without looking at group borders. Its own comment admits that a pair inside a group would match too if it came first. So a group cannot use COUNT or SUBTOTALS as one of its own keys without the risk of being mistaken for the plain setting.

I want FindPair to know whether it is inside a group. A flag that BEGINGROUP sets and ENDGROUP clears is enough, and the key is compared only while the flag is off. I could instead put the two settings into a group of their own, but that would change the stored format, and settings files already saved would no longer give their values. Searching from the end of the list would also pick the plain pair in the usual order, but it would still accept a grouped pair when no plain one exists, and it would change which of two plain pairs wins.

Take the pairs BEGINGROUP=X, COUNT=NO, ENDGROUP=X, COUNT=YES. Today FindPair for COUNT returns true with NO; afterwards it returns true with YES. If the last pair is absent, today it still returns true with NO, whereas afterwards it returns false and leaves value untouched. For pairs saved as above, TOTALS is closed before SUBTOTALS and COUNT, so both are found exactly as now.

One edge case is a damaged definition. If a BEGINGROUP has no ENDGROUP after it, the plain pairs that follow count as grouped and are not found. I accept that, because nothing then shows where the group stops. A stray ENDGROUP only clears a flag that is already off. A test should pin down a grouped COUNT before a plain one, a grouped COUNT alone, and the ordinary save and read of both settings. The comment beside the two AddPair calls should also say that they have to stay outside groups, since reading now depends on it.

@@ -43,13 +43,19 @@
     return i >= 0 && key != "ENDGROUP";
 }
 
-// The first plain pair with the key, wherever it stands.
+// The first plain pair with the key, that is, one standing outside the groups.
 bool FindPair(const CPageDefinition& definition, const char* key, CString& value)
 {
-    // Group borders are not looked at, so a pair inside a group would match too if it came first.
+    // A pair inside a group belongs to that group, even if it has the wanted key. The first
+    // ENDGROUP ends a group, so a flag is enough and no depth is counted.
     // On false `value` keeps its old text.
+    bool inGroup = false;
     for (const auto& pair : definition.m_arPairs) {
-        if (pair->m_strKey == key) {
+        if (pair->m_strKey == "BEGINGROUP") {
+            inGroup = true;
+        } else if (pair->m_strKey == "ENDGROUP") {
+            inGroup = false;
+        } else if (!inGroup && pair->m_strKey == key) {
             value = pair->m_strValue;
             return true;
         }
@@ -181,7 +187,8 @@
         if (entry.bTotal) definition.AddPair("OUTPUTFIELDS", entry.Desc());
     definition.EndGroup("TOTALS");
 
-    // These two stand outside a group, which is why they are read back with FindPair.
+    // These two stand outside a group, which is why they are read back with FindPair. It passes
+    // over the pairs inside groups, so they must stay outside.
     definition.AddPair("SUBTOTALS", YesNo(choices.m_bSubtotals));
     definition.AddPair("COUNT", YesNo(choices.m_bCount));
 }
